A start that is refused, or that goes on with a read-only database, says so both in a box and on stderr. The question about a damaged database, the failure to set that file aside, and the report about an unfinished import appear only in a box. Someone starting Echoplot from a terminal gets no record of them, and a termination signal can hide the import report entirely. These messages should reach stderr too, with plain file names, even when a signal has already arrived. In the box, the dated file name should be direction-isolated like other names, and the set-aside failure box needs an object name.

The start code already has a convention for messages that matter before the main window exists. A `TStartRefusal` holds a `Window` form, with file names isolated from the direction of the sentence, and a `Console` form, with the names as they are. `RefuseStart` and `ConfirmReadOnlyStart` both print "Echoplot: " and the console form to stderr, flush, and then show the window form.

Two functions do not follow it. `ConfirmDatabaseAtStart` builds its text as a `QString` from `FileErrorText`, puts it in a box and prints nothing. `ReportImportLeftover` builds a `QString` in a switch and also prints nothing. Both run during the same start as the refusals, so a user at a terminal sees some start problems there and misses others.

The import report has the sharper gap. `ResolveImportLeftover` has already acted by the time the function tests `TerminationRequested()`: it may have removed the safety copy or moved it to a dated name. If a signal has arrived, the function returns with no message at all. The next start will normally find nothing under the copy's old name, so that is the only chance to say where the data went.

There is also a smaller inconsistency in the damaged-database box. Its informative text joins the result of `DatedFileName` into the sentence without `Isolated`, while the import texts isolate `KeptAs`. A path with right-to-left letters can therefore disturb the order of that sentence, and this is the sentence that tells the user where the old file will be.

I could fix this by adding a `fprintf` next to each box and leaving the strings as they are. That would be wrong for the import report, because its `QString` already contains the isolate characters, and a name copied from the terminal would carry them along. The text has to be composed twice, once per form, and `Refusal` already does that: it takes a name and a function that says the sentence with whatever form of the name it is given.

So the import texts move into `LeftoverText`, which takes the leftover and the name to insert and returns a `std::string`. `ReportImportLeftover` passes it through `Refusal` with `leftover.KeptAs`. The `lcRemoved` text names no file and ignores the argument, so both of its forms are the same. The English source sentences stay word for word the same, because they are the keys of the language tables; a reworded sentence would lose its translations.

For failures, `FileErrorText` has its own switch between the two forms, its third parameter. `DatabaseSetupRefusal` already builds the pair from it. I give that pair a small helper, `FailureRefusal`, and use it for the fault that the check finds and for a failed `KeepDamagedDatabase` as well. `TrFormat` then has no use left and goes, since an unused function in an unnamed namespace only draws a warning.

The boxes repeat the same steps too: set the object name, force plain text, test for a signal, run with `ExecUntilTerminated`, and test again. As I have to touch each of them, I put the steps in `PrepareBox` and `RunBox`, with `ShowNotice` for boxes that have only an OK button. `RunBox` returns true only when no signal has arrived before or during the box. Its callers then need just one further condition, which button was clicked. The comment on why the program's own quit does not reach these boxes moves there and is said once.

Take a damaged `/home/u/Echoplot.db` on 2026-12-13, with no earlier dated file beside it and English in force. Today stderr stays empty, and the box's informative text ends in the bare name `/home/u/Echoplot-2026-12-13.db`. With the new lines stderr gets the fault on one line and then "Echoplot: Start with a new database keeps the old file as /home/u/Echoplot-2026-12-13.db." The box shows the same sentence with the name between U+2068 and U+2069.

Now take a leftover of kind `lcKept` with `KeptAs` equal to `/home/u/Echoplot-before-import-2026-12-13.db`, and a SIGTERM that has already been seen. Today the function returns the leftover without a word. With the new lines it prints the sentence that names this file, and `RunBox` then declines to open the box. For `lcNone` it still returns at once, with no text in either place.

The damaged-database question sits in a loop, because a failed rename leads back to it. I write the fault and the dated name inside the loop, so each asking appears on stderr as it does on screen. This matters because `DatedFileName` is evaluated again on each pass and may give another name when a file has appeared meanwhile. I write them as two lines instead of joining them, since I would have to check whether every text from `FileErrorText` ends with a full stop.

When the rename fails, the reason goes to stderr before its box opens, and that box gets the object name `KeepDatabaseErrorBox`, because it is the one start box without a name. It also gains the test for a signal before it runs, which it lacks now. A signal during it still ends the function with false. The order in `ConfirmReadOnlyStart` shifts slightly: the box object is built before the signal test, but it is still not run once a signal has arrived, and the function still returns false.

For the callers, the return values keep their meaning. The program stops when `ConfirmDatabaseAtStart` returns false, and that still happens on Quit, on a closed box and on a signal. The object names that exist today stay as they are, as do the default button and the escape button, so whatever looks up these boxes by name should still find them.

Tests should capture stderr around both functions. For a damaged file they should find the dated name there without U+2068, and find it isolated in the informative text of `DamagedDatabaseBox`. For each kind of leftover except `lcNone` they should find one "Echoplot: " line, and for the kinds that keep a file, its plain name in that line. A case where the rename fails should find its reason on stderr and close `KeepDatabaseErrorBox` by name. A case with a signal already seen should check that the import report is still printed while no box opens.

@@ -24,8 +24,37 @@
 
 QString Tr(const char* text) { return QString::fromStdString(Lang().Translate(text)); }
 
-QString TrFormat(const char* pattern, std::initializer_list<TFormatArg> args) {
-  return QString::fromStdString(TranslateFormat(pattern, args));
+// Writes "Echoplot: " and a console form to stderr at once, before a box waits for its answer.
+void WriteConsole(const std::string& text) {
+  std::fprintf(stderr, "Echoplot: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Names a box of the start for whoever looks for it and makes its text plain: file names are never markup.
+void PrepareBox(QMessageBox& box, const char* objectName) {
+  box.setObjectName(QString::fromLatin1(objectName));
+  box.setTextFormat(Qt::PlainText);
+}
+
+// Runs a box of the start. False when a termination signal arrived: before it (the box is not shown then)
+// or while it was open.
+bool RunBox(QMessageBox& box) {
+  if (TerminationRequested()) return false;
+  // The program's event loop does not run yet, so its quit would not reach this box.
+  ExecUntilTerminated(box, QMessageBox::Cancel);
+  return !TerminationRequested();
+}
+
+// A box that asks nothing; returns what RunBox returned.
+bool ShowNotice(QMessageBox::Icon icon, const char* objectName, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, QStringLiteral("Echoplot"), text, QMessageBox::Ok, parent);
+  PrepareBox(box, objectName);
+  return RunBox(box);
+}
+
+// A failure as FileErrorText tells it, for the box and for stderr.
+TStartRefusal FailureRefusal(const std::exception& error, const std::string& fileName) {
+  return {FileErrorText(error, fileName), FileErrorText(error, fileName, false).toStdString()};
 }
 
 // The refusal said with a name isolated for the box and as it is for stderr.
@@ -73,7 +102,7 @@
         return TranslateFormat("The file %s cannot be written: %s", {file, reason});
       });
   }
-  return {FileErrorText(error, databaseFile), FileErrorText(error, databaseFile, false).toStdString()};
+  return FailureRefusal(error, databaseFile);
 }
 
 namespace {
@@ -122,21 +151,16 @@
 
 bool ConfirmReadOnlyStart(const std::string& databaseFile, QWidget* parent) {
   const TStartRefusal notice = ReadOnlyDatabaseNotice(databaseFile);
-  std::fprintf(stderr, "Echoplot: %s\n", notice.Console.c_str());
-  std::fflush(stderr);
-  if (TerminationRequested()) return false;
+  WriteConsole(notice.Console);
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Echoplot"), notice.Window, QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("ReadOnlyDatabaseBox"));
-  box.setTextFormat(Qt::PlainText);  // file names are never markup
+  PrepareBox(box, "ReadOnlyDatabaseBox");
   QPushButton* start = box.addButton(Tr("Start without saving"), QMessageBox::AcceptRole);
   start->setObjectName(QStringLiteral("StartReadOnlyButton"));
   QPushButton* quit = box.addButton(Tr("Quit"), QMessageBox::RejectRole);
   quit->setObjectName(QStringLiteral("QuitButton"));
   box.setDefaultButton(start);
   box.setEscapeButton(quit);
-  // The program's event loop does not run yet, so its quit would not reach this box.
-  ExecUntilTerminated(box, QMessageBox::Cancel);
-  return !TerminationRequested() && box.clickedButton() == start;
+  return RunBox(box) && box.clickedButton() == start;
 }
 
 TStartRefusal ThreadRefusal() {
@@ -145,32 +169,29 @@
 }
 
 void ShowStartError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Echoplot"), text, QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("StartErrorBox"));
-  box.setTextFormat(Qt::PlainText);  // file names are never markup
-  if (TerminationRequested()) return;
-  // The program's event loop does not run yet, so its quit would not reach this box.
-  ExecUntilTerminated(box, QMessageBox::Cancel);
+  ShowNotice(QMessageBox::Critical, "StartErrorBox", text, nullptr);
 }
 
 void RefuseStart(const TStartRefusal& refusal, bool showBox) {
-  std::fprintf(stderr, "Echoplot: %s\n", refusal.Console.c_str());
-  std::fflush(stderr);
+  WriteConsole(refusal.Console);
   if (showBox) ShowStartError(refusal.Window);
 }
 
 bool ConfirmDatabaseAtStart(const std::string& fileName, QWidget* parent) {
   const std::optional<ESQLiteException> fault = FindDatabaseFault(fileName);
   if (!fault) return true;
-  const QString reason = FileErrorText(*fault, fileName);
+  const TStartRefusal reason = FailureRefusal(*fault, fileName);
   const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   for (;;) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Echoplot"),
-                    reason, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("DamagedDatabaseBox"));
-    box.setTextFormat(Qt::PlainText);  // file names are never markup
-    box.setInformativeText(
-        TrFormat("Start with a new database keeps the old file as %s.", {DatedFileName(fileName, date)}));
+    const TStartRefusal keeps = Refusal(DatedFileName(fileName, date), [](const std::string& file) {
+      return TranslateFormat("Start with a new database keeps the old file as %s.", {file});
+    });
+    // Each time the question is asked: the dated name may be another one by then.
+    WriteConsole(reason.Console);
+    WriteConsole(keeps.Console);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Echoplot"), reason.Window, QMessageBox::NoButton, parent);
+    PrepareBox(box, "DamagedDatabaseBox");
+    box.setInformativeText(keeps.Window);
     // The informative text has a label of its own, which does not follow setTextFormat.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       informative->setTextFormat(Qt::PlainText);
@@ -180,55 +201,54 @@
     quit->setObjectName(QStringLiteral("QuitButton"));
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
-    if (TerminationRequested()) return false;
-    // The program's event loop does not run yet, so its quit would not reach this box.
-    ExecUntilTerminated(box, QMessageBox::Cancel);
-    if (TerminationRequested() || box.clickedButton() != fresh) return false;
+    if (!RunBox(box) || box.clickedButton() != fresh) return false;
     try {
       KeepDamagedDatabase(fileName, date);
       return true;
     } catch (const std::exception& e) {
       // The file stays where it was; say why and ask again.
-      QMessageBox failed(QMessageBox::Critical, QStringLiteral("Echoplot"), FileErrorText(e, fileName),
-                         QMessageBox::Ok, parent);
-      failed.setTextFormat(Qt::PlainText);
-      ExecUntilTerminated(failed, QMessageBox::Cancel);
-      if (TerminationRequested()) return false;
+      const TStartRefusal failure = FailureRefusal(e, fileName);
+      WriteConsole(failure.Console);
+      if (!ShowNotice(QMessageBox::Critical, "KeepDatabaseErrorBox", failure.Window, parent)) return false;
     }
   }
 }
+
+namespace {
+
+// What became of the safety copy of an import that did not finish, with `keptAs` for the name it has now.
+// Each text says only what was checked.
+std::string LeftoverText(const TLeftoverCopy& leftover, const std::string& keptAs) {
+  switch (leftover.Kind) {
+    case TLeftoverCopy::lcRemoved:
+      return Lang().Translate("An earlier configuration import did not finish. The database was checked and holds the "
+                              "configuration from before that import.");
+    case TLeftoverCopy::lcKept:
+      return TranslateFormat("An earlier configuration import did not finish. The database was checked; the "
+                             "configuration from before that import is kept in %s.",
+                             {keptAs});
+    case TLeftoverCopy::lcDamaged:
+      return TranslateFormat("An earlier configuration import did not finish, and its safety copy cannot be read "
+                             "(%s). The copy is kept as %s; the database was not compared with it.",
+                             {leftover.Reason, keptAs});
+    default:
+      return TranslateFormat("Something that Echoplot did not write had the name of the import's safety copy; it was "
+                             "moved to %s. Nothing was compared with the database.",
+                             {keptAs});
+  }
+}
+
+}  // namespace
 
 TLeftoverCopy ReportImportLeftover(const std::string& fileName, QWidget* parent) {
   const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   const TLeftoverCopy leftover = ResolveImportLeftover(fileName, date);
-  if (leftover.Kind == TLeftoverCopy::lcNone || TerminationRequested()) return leftover;
-  // Each text says only what was checked.
-  QString text;
-  switch (leftover.Kind) {
-    case TLeftoverCopy::lcRemoved:
-      text = Tr("An earlier configuration import did not finish. The database was checked and holds the "
-                "configuration from before that import.");
-      break;
-    case TLeftoverCopy::lcKept:
-      text = TrFormat("An earlier configuration import did not finish. The database was checked; the configuration "
-                      "from before that import is kept in %s.",
-                      {Isolated(leftover.KeptAs)});
-      break;
-    case TLeftoverCopy::lcDamaged:
-      text = TrFormat("An earlier configuration import did not finish, and its safety copy cannot be read (%s). The "
-                      "copy is kept as %s; the database was not compared with it.",
-                      {leftover.Reason, Isolated(leftover.KeptAs)});
-      break;
-    default:
-      text = TrFormat("Something that Echoplot did not write had the name of the import's safety copy; it was moved to "
-                      "%s. Nothing was compared with the database.",
-                      {Isolated(leftover.KeptAs)});
-      break;
-  }
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Echoplot"), text, QMessageBox::Ok, parent);
-  box.setObjectName(QStringLiteral("ImportLeftoverBox"));
-  box.setTextFormat(Qt::PlainText);
-  ExecUntilTerminated(box, QMessageBox::Cancel);
+  if (leftover.Kind == TLeftoverCopy::lcNone) return leftover;
+  const TStartRefusal notice = Refusal(
+      leftover.KeptAs, [&leftover](const std::string& keptAs) { return LeftoverText(leftover, keptAs); });
+  // Also when a termination signal keeps the box away: the next start normally finds no copy to tell of.
+  WriteConsole(notice.Console);
+  ShowNotice(QMessageBox::Information, "ImportLeftoverBox", notice.Window, parent);
   return leftover;
 }
 
